Every formatted log line wraps the level name in terminal colour codes, and there is no way to turn them off. When the output goes to a file, a pager or a text search, the codes get in the way. Please honour the NO_COLOR environment variable: when it is set to a non-empty value, the level is written as its bare name. Otherwise lines stay as they are.

FormatLine takes the LevelLook for the entry's level and always appends the escape sequence with look.colour, then look.name, then the reset sequence. No condition surrounds that append, so the colour codes end up in the line wherever it is going. On a terminal that is what a reader wants. In a saved log the level column holds nine extra bytes for a two-digit colour, and a search for a tab followed by the level name finds nothing, because the escape sequence sits between the two.

The choice has to reach FormatLine somehow. A new member in Entry or a second parameter would be the explicit way, but both belong to the declarations that the logger and the unit tests build on, and every caller would then have to decide the matter. NO_COLOR is a widely used convention for exactly this wish, and it lets the person who starts the process decide. Checking whether the output is a terminal would not work here, since FormatLine only returns a string and does not know where it will be written.

The convention counts any non-empty value as a request for plain text, so NO_COLOR=0 also turns the colours off, while an unset or empty variable leaves them on. I read the variable with std::getenv for each line instead of caching it in a static. The comment at the top promises that nothing here keeps state between calls, and a cached answer would break that promise and also stop a test from trying both settings in one process. The price is one environment lookup per line, which is small next to building the string. That comment should mention the variable, and <cstdlib> has to be included for std::getenv.

Suppose LookOf gives colour 33 and the name WARN. Today the level column is ESC[33mWARN ESC[0m without the space I put in for legibility, whatever the environment says. With NO_COLOR=1 it becomes just WARN between its two tabs, and with NO_COLOR unset or empty it is the same coloured text as today. The plain branch still takes its text from look.name, so whatever name LookOf produces for an unusual level value appears in both forms. The tabs stay in FormatLine, which means that the column layout does not depend on the setting.

A test should format the same entry with the variable unset, empty, set to 1 and set to 0, and expect colours in the first two cases and the bare name in the last two. The existing tests compare whole lines from FormatLine, so they probably expect the colour codes and need an environment without a non-empty NO_COLOR. New cases should restore the variable afterwards, and should change it only while no other thread is logging, because changing the environment during a std::getenv call is not safe.

@@ -1,13 +1,15 @@
 /*
  * Builds each log line by appending piece after piece to one string. FormatLine drives it:
- * AppendTime writes the timestamp, LookOf gives the level's colour and name, and AppendFieldValue
- * renders each field value, with texts going through AppendJsonString. PacketFlow and CallerText
- * stand apart and prepare texts for use as a field or as the caller. Nothing here keeps state
- * between calls.
+ * AppendTime writes the timestamp, AppendLevel writes the level with the colour and name that
+ * LookOf gives, and AppendFieldValue renders each field value, with texts going through
+ * AppendJsonString. PacketFlow and CallerText stand apart and prepare texts for use as a field or
+ * as the caller. Nothing here keeps state between calls; the environment variable NO_COLOR, which
+ * turns the colours off, is read anew for each line.
  */
 #include "log/line_format.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace ondavel::log {
 
@@ -148,13 +150,32 @@
   return std::string(file) + ":" + std::to_string(line);
 }
 
+namespace {
+
+// By the NO_COLOR convention any non-empty value asks for plain text, even "0"; a variable that is
+// unset or empty leaves the colours on.
+bool ColoursOff() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+void AppendLevel(std::string& out, Level level) {
+  LevelLook look = LookOf(level);
+  if (ColoursOff()) {
+    out.append(look.name);
+    return;
+  }
+  out.append("\x1b[").append(std::to_string(look.colour)).append("m").append(look.name).append("\x1b[0m");
+}
+
+}  // namespace
+
 std::string FormatLine(const Entry& e) {
   std::string out;
   out.reserve(160);
   AppendTime(out, e.time);
   out.push_back('\t');
-  LevelLook look = LookOf(e.level);
-  out.append("\x1b[").append(std::to_string(look.colour)).append("m").append(look.name).append("\x1b[0m");
+  AppendLevel(out, e.level);
   out.push_back('\t');
   out.append(e.module);
   // The tab goes with the caller, so a line without one has a column fewer, not an empty column.
